The pause menu handles a change of window size badly. The height of its button row is worked out from the window height when the menu opens and stays at that value, so after a resize the buttons sit too high or too low. The blurred picture is hidden at the first resize and never returns, even if the player goes straight back to the old size. The row should take the height that fits the current window after a resize, and the picture should show again, dimmed as at first, once the window has the picture's size. A menu opened without a picture stays black after a resize, as today.

The button row gets its place once, in the constructor loop. There, t is WindowHeight divided by 720.0f, and each button goes to 198.0f * t vertically, with fixed x positions of -154, 0 and 154. Draw already notices a new window size by comparing WindowWidth and WindowHeight with recordedWidth and recordedHeight, but its answer covers only the dimmer, which becomes opaque and takes the new size. The buttons therefore keep a y that belongs to a window that is gone.

The second half of the problem is in the same branch of Draw. It sets the dimmer's alpha to 1.0f on any change of size, and the comment above it says that the sheet then stays opaque for the life of the menu. That is right while the picture does not fit, but the branch never asks whether it fits. A player who tries another resolution and goes straight back has a window that matches the picture again, yet still looks at plain black.

Take a menu opened at 1920 by 1080 with a copy of that size. The row is at y 297 and the dimmer's alpha is 0.25. When the window becomes 1280 by 720, the present code makes the sheet opaque and leaves the row at 297, although a menu opened at that size would have it at 198. With the change the row moves to 198 and the sheet is still opaque. Back at 1920 by 1080, the present code keeps alpha 1, whereas the new code gives 0.25 again and y 297.

A larger step shows why this matters for more than looks. A menu opened at a height of 1440 has its row at y 396. The y values are probably measured from the middle of the window, because the x values are symmetric about zero. In that case a window shrunk to 720 lines ends 360 below the middle, so the row lies outside it and the mouse cannot reach the buttons. Placing the row again brings it to 198.

I want one formula for the row, not a second copy of it in Draw. A file-local PlaceButton takes the button and its index, reads WindowHeight and calls SetPosition, and both the constructor and Draw use it. The arithmetic keeps its order, and half of 308 is exactly 154, so a freshly opened menu gets the same coordinates as now. The existing test, which expects x values of -154, 0 and 154 and a y of 198 * 72 / 720, keeps its answers. PlaceButton takes a MainMenuButton, as GetButton returns, so it makes the same SetPosition call that the constructor makes today.

For the picture, the question is whether its size equals the window's size, not whether the window has the size it had when the menu opened. The blur target is created with the width and height of the screen copy and stays with the menu, so PictureFits compares its two dimensions with WindowWidth and WindowHeight. This needs no new member, and so the class declaration stays as it is. I considered stretching the picture to the new window instead, but that would show a distorted frame where the menu deliberately shows black today, and it is a larger change of look than this need calls for.

The blur target can be null, because a menu may be built with a null copy, as the tests do. PictureFits answers false then, so the first resize makes the sheet opaque and it stays opaque, exactly as at present. Before any resize the sheet keeps its alpha of 0.25 in every case, since the check runs only when the recorded size differs from the current one.

The work belongs in the existing branch of Draw and not in Update. Update stops when the state is inactive, and a resolution change probably happens while the options screen is on top. If Draw runs for the covered menu, the row moves at once. If it does not run, the recorded size still differs at the next Draw and the row moves then. The new position is set before menuScene->Render, just as the dimmer's size is. Whether the entity's matrix picks it up in that same frame or after the next scene update still has to be checked, but the delay would be one frame at most. It is also worth checking that no hover tween of the button drives its position.

Hidden buttons need no special case. Their visibility is a separate field, so a row moved while the quit dialog is open stays hidden and appears in the right place later. The fixed x positions also stay, because the row's width has never depended on the window.

A test should open the menu with a copy of the window's size, change WindowHeight and WindowWidth, call Draw, and expect the new y, unchanged x and alpha 1. It should then restore the size, draw again, and expect the first y and alpha 0.25. A second case with a null copy should expect alpha 1 after both draws, with the row still following the height.

@@ -3,7 +3,9 @@
  * copy of the last frame, then a widget scene over it. The constructor blurs the copy once into a
  * framebuffer of its own; after that Update only moves effect settings of the picture scene. The
  * buttons close the menu or push another state on the owner's stack, and Update shows them again
- * when this state is next active. The handle from PauseAll decides the fate of the frozen tweens:
+ * when this state is next active. When the window size changes, Draw places the buttons again and
+ * hides the picture unless it has exactly the new size.
+ * The handle from PauseAll decides the fate of the frozen tweens:
  * Exit resumes them, while a destructor reached without Exit drops them.
  */
 #include "menus/PauseState.h"
@@ -42,6 +44,27 @@
 
 constexpr int kEscape = 41;
 
+constexpr int kButtonCount = 3;
+// Distance between the centres of the first and the last button, whatever the window size.
+constexpr float kButtonRowWidth = 308.0f;
+// The height of the row in a window of 720 lines; it grows and shrinks with the window.
+constexpr float kButtonRowY = 198.0f;
+// The dimmer's opacity while the picture behind it is meant to be seen.
+constexpr float kDimAlpha = 0.25f;
+
+// Puts a button at its place in the row for the current window size. Only the height follows the
+// window: at 1080 lines t is 1.5 and y is 297. The x positions are fixed at -154, 0 and 154.
+void PlaceButton(MainMenuButton* button, int index) {
+    const float t = WindowHeight / 720.0f;
+    button->SetPosition(index * kButtonRowWidth / (kButtonCount - 1) - kButtonRowWidth / 2.0f, kButtonRowY * t);
+}
+
+// Whether the picture covers the window pixel for pixel. A menu made without a screen copy has no
+// picture, and then nothing fits.
+bool PictureFits(const Framebuffer* picture) {
+    return picture && picture->width == WindowWidth && picture->height == WindowHeight;
+}
+
 // Divides in double by 2 to the 32nd, so 2147483648 gives 0.5. Narrowing to float can round the
 // largest inputs up to exactly 1, so treat the range as 0 to 1 inclusive.
 float Uniform01() { return static_cast<float>(RandomUInt32() / 4294967296.0); }
@@ -90,11 +113,12 @@
     imageScene->clearColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
 
     // A quarter-opaque black sheet over the picture, added before the buttons. Draw makes it fully
-    // opaque once the window size changes.
+    // opaque when the window changes to a size that the picture does not have, and quarter-opaque
+    // again when the window gets back to the picture's size.
     dimmer = new Entity2D();
     dimmer->SetPosition(0.0f, 0.0f);
     dimmer->useCameraView = false;
-    dimmer->material.color = Color(0.0f, 0.0f, 0.0f, 0.25f);
+    dimmer->material.color = Color(0.0f, 0.0f, 0.0f, kDimAlpha);
     dimmer->size = glm::vec2(WindowWidth, WindowHeight);
     menuScene->AddEntity2D(dimmer);
     recordedWidth = WindowWidth;
@@ -109,15 +133,12 @@
         {"OPTIONS_BUTTON", "options_icon", new Callback([this] { OpenOptions(); }), &optionsButton},
         {"EXIT_BUTTON", "deny_icon", new Callback([this] { ConfirmExit(); }), &exitButton},
     };
-    // Only the height follows the window: at 1080 lines t is 1.5 and y is 297. The x positions are
-    // fixed at -154, 0 and 154.
-    const float t = WindowHeight / 720.0f;
-    const int n = 3;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new MainMenuButton(0.225f, GetLocalString(buttons[i].text));
         button->SetIcon(buttons[i].icon);
         button->SetOnPress(buttons[i].press);
-        button->SetPosition(i * 308.0f / (n - 1) - 154.0f, 198.0f * t);
+        // Draw places the button again when the window size changes.
+        PlaceButton(button, i);
         menuScene->AddEntity2D(button);
         menuItems.push_back(button);
         *buttons[i].field = button;
@@ -240,16 +261,19 @@
 }
 
 void PauseState::Draw() {
-    // Being in Draw, this check does not depend on active, which stops Update. Once the sheet is
-    // opaque it stays so for the life of the menu.
+    // Being in Draw, this check does not depend on active, which stops Update. A size changed while
+    // another state was on top is noticed at the next Draw at the latest.
     if (WindowWidth != recordedWidth || WindowHeight != recordedHeight) {
         recordedWidth = WindowWidth;
         recordedHeight = WindowHeight;
-        // The paused picture no longer fits: hide it.
+        // A paused picture that does not fit is hidden; one that fits again is shown again.
         if (dimmer) {
-            dimmer->material.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
+            const float alpha = PictureFits(blurTarget) ? kDimAlpha : 1.0f;
+            dimmer->material.color = Color(0.0f, 0.0f, 0.0f, alpha);
             dimmer->size = glm::vec2(WindowWidth, WindowHeight);
         }
+        // Hidden buttons move too, so they are in place when Update shows them.
+        for (int i = 0; i < kButtonCount; ++i) PlaceButton(GetButton(i), i);
     }
     imageScene->Render(false, true);
     menuScene->clearColor = Color(0.5f, 0.5f, 0.5f, 0.0f);
